The style capture tests can miss the faults they exist to catch. When a test file cannot be written, the calling test runs on after the failure. If the editor ends up without the expected text, the font and colour test does not notice. The selection test compares text but not styles, no test checks the colours of a copied selection, and keyword and comment colours are judged by one byte. An RTF document without a complete colour table can still appear to have one. Make these cases fail clearly where they go wrong, and keep the existing checks.

The purpose of these tests is to show that a capture keeps the text, the style of each span and the painted colours. Several of them accept weaker evidence than that. I want to fix this in the test code itself, since nothing here suggests that the capture or the exporters are wrong.

The first problem is `Open`. It returns `void` and wraps `TestFiles::Write` in `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. Its own comment admits that the calling test goes on after it has already failed. In the dark look test this is misleading, because `ApplyEditorColours` comes after the write. A failed write therefore leaves the default look in place, and the test goes on to compare colours that were never applied.

There is a quieter gap in the same place. `ApplyEditorColours` runs before `OpenTipInViews`, and nothing checks what the editor holds afterwards. If the write succeeds but loading leaves the editor empty, the dark look test still finds the right background, foreground, size and family. It would pass without having captured a single character of "begin end.\n".

I make `Open` return `bool` and let each caller wrap it in `QVERIFY`, so the macro returns from the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and nothing would complain. With `[[nodiscard]]` on the `bool`, the compiler warns about a caller that ignores the result. The returned value also covers the loading gap, because it is true only when `DocumentBytes()` equals the text that was written.

That comparison is safe for the inputs used here. All of them are valid UTF-8, and the editor takes the bytes of a UTF-8 tip as they are. `DocumentBytes()` is also a better choice than `text()`, since it returns the UTF-8 bytes directly and does not stop at a NUL.

The second problem is how the expected colours are obtained. The keyword and comment test calls `ForeAt` at `text.indexOf(...)`, which looks at one byte only. For "// done" it reads the colour of the first slash and says nothing about the six bytes after it. If a mark were missing from the text, `indexOf` would give -1, and that position would go to Scintilla as if it were valid.

I add `ForeOf`, which finds the mark in the editor's own bytes and demands one foreground across all of them. It returns an invalid `QColor` when the mark is absent or painted in more than one colour. The test has to check `isValid()` before it compares names, because `name()` of an invalid colour is "#000000" and could match a real black. The existing rows should satisfy this: `ClassOf` already needs a single span that contains the whole mark, and one class stands for one style.

The third problem is in `RtfColours`. When "{\colortbl;" is absent, `start` is -1, and that value goes into both the search for the brace and `mid`. Take the input `{\rtf1 \red1\green2\blue3;}`. The search starts at the last character, finds the closing brace there, and `mid` returns everything except that brace. The function then reports #010203, although the document has no colour table at all.

An unterminated table goes wrong in a similar way: the length passed to `mid` is negative, so the scan runs to the end of the document. Under the new lines both cases give an empty set, and the callers' `contains` checks fail as they should. A table that is properly closed is cut out at the same two positions as before, so its result does not change.

The fourth problem is the selection test, which compares only `Text`. Suppose a capture took the right bytes from position 8 but read the styles from position 0. The text would still be "Ж := 'x';\n" and the test would pass, although the first five styles would belong to "begin". That is the most likely mistake in a selection capture, so the test should be able to see it.

`StyleDifference` closes this by walking over the captured bytes. It compares each style byte with `SCI_GETSTYLEAT` at the matching document position, and the `Fore` of that style with what `ForeAt` reports. It takes the document position of the first captured byte, which is `from` for the selection and 0 for the whole text. `StyledText` documents one style byte per byte of text, so it checks first that the two sizes agree. Style numbers are read as `quint8`, because a `char` may be signed and they also serve as the index into `Styles`.

I let the helper return a description instead of a `bool`. Comparing it with an empty `QString` means that a style mismatch prints the byte and the two values that disagree. The keyword rows and the dark look test can use it too, so the lexers and a non-default look get the same scrutiny at little cost.

The clipboard needs a colour check of its own. The present copy test reads back text only, so a copy with its colours shifted or lost would pass. I put the new check in a separate test and leave the "Grüße" text alone, because that text also goes through unrtf, and I would have to check how unrtf prints styled comments before adding one to it.

The new test copies "x := 1; // note" from the middle of a Pascal text. The comment starts at byte 16 of the document and at byte 8 of the selection, so reading styles from the wrong origin would break up its span or give it another class. The test expects the comment to have a class, that class to have the editor's colour in the HTML, and both RTF types to list that colour. It relies on the clipboard HTML having the same CSS form as `ExportHtml`, which is probably where it comes from. The RTF part shows only that the colour is in the table, not which characters use it.

@@ -38,6 +38,48 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The one colour that every byte of the first `mark` in the editor is painted in. The colour is invalid when
+// the mark is missing or has more than one colour. Check isValid() before using name(), which gives
+// "#000000" for an invalid colour.
+QColor ForeOf(const TipEditor &editor, const QByteArray &mark)
+{
+    const qsizetype start = editor.DocumentBytes().indexOf(mark);
+    if (start < 0)
+        return {};
+    const QColor first = ForeAt(editor, start);
+    for (qsizetype at = start + 1; at < start + mark.size(); ++at) {
+        if (ForeAt(editor, at) != first)
+            return {};
+    }
+    return first;
+}
+
+// Compares the style of every captured byte, and that style's foreground, with what Scintilla holds. `from` is
+// the document position of the first captured byte. Returns the first difference in words, or an empty string
+// when there is none.
+QString StyleDifference(const StyledText &styled, const TipEditor &editor, qsizetype from)
+{
+    if (styled.StyleBytes.size() != styled.Text.size()) {
+        return QStringLiteral("%1 bytes of text but %2 style bytes")
+            .arg(styled.Text.size())
+            .arg(styled.StyleBytes.size());
+    }
+    for (qsizetype i = 0; i < styled.StyleBytes.size(); ++i) {
+        const quint8 captured = quint8(styled.StyleBytes[i]);
+        const int painted = int(SciCall(editor, QsciScintillaBase::SCI_GETSTYLEAT, from + i) & 0xFF);
+        if (captured != painted) {
+            return QStringLiteral("byte %1: style %2 captured, %3 in the editor")
+                .arg(from + i)
+                .arg(int(captured))
+                .arg(painted);
+        }
+        const QColor fore = ForeAt(editor, from + i);
+        if (styled.Styles[captured].Fore != (fore.rgb() & 0xFFFFFF))
+            return QStringLiteral("byte %1: the editor paints it in %2").arg(from + i).arg(fore.name());
+    }
+    return {};
+}
+
 // The class of the exported span whose text holds `mark`; empty when the mark is plain text.
 QString ClassOf(const QJsonObject &read, const QString &mark)
 {
@@ -60,12 +102,16 @@
 }
 
 // Takes the text from `{\colortbl;` up to the next `}` and turns each `\redN\greenN\blueN;` entry
-// into a colour name. For example, `\red30\green31\blue34;` gives #1e1f22.
+// into a colour name. For example, `\red30\green31\blue34;` gives #1e1f22. Without a complete table the set is
+// empty, so that entries elsewhere in the document never pass for a colour table.
 QSet<QString> RtfColours(const QByteArray &rtf)
 {
+    const qsizetype start = rtf.indexOf("{\\colortbl;");
+    const qsizetype end = start < 0 ? -1 : rtf.indexOf('}', start);
+    if (end < 0)
+        return {};
     QSet<QString> colours;
-    const qsizetype start = rtf.indexOf("{\\colortbl;");
-    const QString table = QString::fromLatin1(rtf.mid(start, rtf.indexOf('}', start) - start));
+    const QString table = QString::fromLatin1(rtf.mid(start, end - start));
     // Static, so the pattern is compiled only once for all calls.
     static const QRegularExpression entry(QStringLiteral("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+);"));
     for (auto it = entry.globalMatch(table); it.hasNext();) {
@@ -86,15 +132,18 @@
     QTemporaryDir m_dir;
 
     // Writes `text` to `name` in the temporary directory, applies `look` (a default EditorLook
-    // when none is passed) to both views, then opens the file. If the write fails, QVERIFY returns
-    // only from Open, so the calling test goes on after it has already failed.
-    void Open(TipEditor &editor, ImageViewer &viewer, const QString &name, const QByteArray &text,
-              const EditorLook &look = {})
+    // when none is passed) to both views, then opens the file. Returns false when the write fails or
+    // the editor does not hold exactly `text` afterwards. The caller wraps the call in QVERIFY, which
+    // then ends the test itself and not just this helper.
+    [[nodiscard]] bool Open(TipEditor &editor, ImageViewer &viewer, const QString &name, const QByteArray &text,
+                            const EditorLook &look = {})
     {
         const QString path = m_dir.filePath(name);
-        QVERIFY(TestFiles::Write(path, text));
+        if (!TestFiles::Write(path, text))
+            return false;
         ApplyEditorColours(editor, viewer, look);
         OpenTipInViews(editor, viewer, path, true);
+        return editor.DocumentBytes() == text;
     }
 
 private slots:
@@ -135,11 +184,12 @@
         QFETCH(QString, comment);
         TipEditor editor(m_messages);
         ImageViewer viewer;
-        Open(editor, viewer, name, text);
+        QVERIFY(Open(editor, viewer, name, text));
         // With false the whole document is captured; the third argument only limits the capture to
         // a selection (see OnlyTheSelectionWhenThereIsOne).
         const StyledText styled = CaptureStyledText(editor, name, false);
         QCOMPARE(styled.Text, text);
+        QCOMPARE(StyleDifference(styled, editor, 0), QString());
         const QByteArray html = ExportHtml(styled);
         const QJsonObject read = ExportReaders::ReadHtml(html);
         QCOMPARE(read.value(QLatin1String("text")).toString().toUtf8(), text);
@@ -148,8 +198,9 @@
         QVERIFY2(!keywordClass.isEmpty() && !commentClass.isEmpty() && keywordClass != commentClass,
                  qPrintable(keywordClass + u' ' + commentClass));
         // Each class has the colour the editor paints its text in; the RTF colour table holds both.
-        const QColor keywordColour = ForeAt(editor, text.indexOf(keyword.toUtf8()));
-        const QColor commentColour = ForeAt(editor, text.indexOf(comment.toUtf8()));
+        const QColor keywordColour = ForeOf(editor, keyword.toUtf8());
+        const QColor commentColour = ForeOf(editor, comment.toUtf8());
+        QVERIFY(keywordColour.isValid() && commentColour.isValid());
         QCOMPARE(CssColourOf(html, keywordClass), keywordColour.name());
         QCOMPARE(CssColourOf(html, commentClass), commentColour.name());
         const QSet<QString> rtfColours = RtfColours(ExportRtf(styled));
@@ -164,8 +215,9 @@
         look.Background = QColor(0x1E, 0x1F, 0x22);
         look.Text = QColor(0xDC, 0xDC, 0xDC);
         look.FontSize = 13;
-        Open(editor, viewer, "dark.pas", "begin end.\n", look);
+        QVERIFY(Open(editor, viewer, "dark.pas", "begin end.\n", look));
         const StyledText styled = CaptureStyledText(editor, QStringLiteral("dark"), false);
+        QCOMPARE(StyleDifference(styled, editor, 0), QString());
         // rgb() includes the alpha byte, which the mask drops. For example, 0xFF1E1F22 becomes
         // 0x1E1F22.
         QCOMPARE(styled.Background, look.Background.rgb() & 0xFFFFFF);
@@ -179,16 +231,50 @@
         TipEditor editor(m_messages);
         ImageViewer viewer;
         const QByteArray text = "begin\n  Ж := 'x';\nend.\n";
-        Open(editor, viewer, "sel.pas", text);
+        QVERIFY(Open(editor, viewer, "sel.pas", text));
         // Scintilla positions are bytes, and Ж takes two bytes in UTF-8, so the positions come
         // from the QByteArray. Here that is 8 to 19, giving "Ж := 'x';\n".
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, text.indexOf("Ж"), text.indexOf("end"));
-        QCOMPARE(CaptureStyledText(editor, {}, true).Text, QByteArray("Ж := 'x';\n"));
-        QCOMPARE(CaptureStyledText(editor, {}, false).Text, text);
+        const qsizetype from = text.indexOf("Ж");
+        const qsizetype to = text.indexOf("end");
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+        const StyledText selected = CaptureStyledText(editor, {}, true);
+        QCOMPARE(selected.Text, QByteArray("Ж := 'x';\n"));
+        // The styles must come from the selection's place in the document too, not from its start.
+        QCOMPARE(StyleDifference(selected, editor, from), QString());
+        const StyledText whole = CaptureStyledText(editor, {}, false);
+        QCOMPARE(whole.Text, text);
+        QCOMPARE(StyleDifference(whole, editor, 0), QString());
         // Collapses the selection to a caret at 3, so a selection-only capture falls back to the
         // whole text.
         editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 3);
-        QCOMPARE(CaptureStyledText(editor, {}, true).Text, text);
+        const StyledText fallback = CaptureStyledText(editor, {}, true);
+        QCOMPARE(fallback.Text, text);
+        QCOMPARE(StyleDifference(fallback, editor, 0), QString());
+    }
+
+    void TheCopiedSelectionKeepsItsColours()
+    {
+        TipEditor editor(m_messages);
+        ImageViewer viewer;
+        const QByteArray text = "begin\n  x := 1; // note\nend.\n";
+        QVERIFY(Open(editor, viewer, "colours.pas", text));
+        // The comment is at byte 16 of the document but at byte 8 of the selection, so styles read
+        // from the wrong place would not give it a span of its own.
+        const qsizetype from = text.indexOf("x :=");
+        const qsizetype to = text.indexOf("\nend");
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+        CopyAsRichText(editor, QStringLiteral("colours"));
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        const QString comment = QStringLiteral("// note");
+        const QColor commentColour = ForeOf(editor, comment.toUtf8());
+        QVERIFY(commentColour.isValid());
+        const QByteArray html = data->data(QStringLiteral("text/html"));
+        const QString commentClass = ClassOf(ExportReaders::ReadHtml(html), comment);
+        QVERIFY(!commentClass.isEmpty());
+        QCOMPARE(CssColourOf(html, commentClass), commentColour.name());
+        for (const QString &rtfType : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")})
+            QVERIFY(RtfColours(data->data(rtfType)).contains(commentColour.name()));
     }
 
     void CopyAsRichTextOffersHtmlRtfAndPlainText()
@@ -196,7 +282,7 @@
         TipEditor editor(m_messages);
         ImageViewer viewer;
         const QByteArray text = "begin\n  s := 'Grüße';\nend.\n";
-        Open(editor, viewer, "copy.pas", text);
+        QVERIFY(Open(editor, viewer, "copy.pas", text));
         const qsizetype from = text.indexOf("s :=");
         const qsizetype to = text.indexOf("\nend");
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
